The check that other CAD programs can read our written drawing hides what it did not run. Without ezdxf the whole test is skipped, even when librecad is installed, and without librecad it passes as if the conversion had been checked. Each program should be checked whenever it is present and reported as skipped when it is absent. A failed librecad run should also show the exit code and the program's output. Finally, if building the shared sample drawing fails, the tests that use it should stop there, not carry on with a half-built drawing.

OtherCadProgramsReadWhatIsWritten puts two unrelated external checks into one test body. It builds and saves the drawing, asks PythonHasEzdxf, and then asks the shell for librecad. The first question decides whether the second is ever asked, because GTEST_SKIP returns from the test. The comment above it already admits that the librecad step runs only when ezdxf is present.

Four machine setups show the effect. With both programs, both checks run. With neither, the test is skipped, which is honest. With librecad but no ezdxf, the test is skipped with "python3 ezdxf is not installed", and the dxf2pdf conversion never starts although it could. With ezdxf but no librecad, the plain return ends the test as a pass, so nothing in the result shows that the conversion was left out.

One gtest test has one result, and that is the real cause. Swapping the two checks would only move the problem to the other program. Replacing the return with a second GTEST_SKIP would report the missing librecad, but it would mark as skipped a test whose ezdxf half had run, and the first skip would still block the second half. I therefore give each program its own test, EzdxfReadsWhatIsWritten and LibrecadConvertsWhatIsWritten. With librecad but no ezdxf, the first is skipped and the second runs; in the opposite case the roles are reversed, and the skip names the missing program.

Both tests need the same saved file, and the round-trip test starts with the same two steps, so a small helper is worthwhile. SaveEveryKind calls BuildEveryKind and then asserts that SaveFile succeeds. All three tests use it and choose the path themselves, which keeps "every.dxf" in the test folder where the librecad command expects it.

The helper also lets me fix how a failed build is handled. BuildEveryKind contains ASSERT_NE(door, nullptr), but a fatal assertion in gtest only returns from the function it stands in. If AddBlock returned null today, the builder would stop before adding any entity to the drawing's list, and its caller would go on to save that drawing. In the external test, ezdxf would then read a drawing without the expected entities, and the failed search for "ENTITIES 12" would follow the real failure as noise.

ASSERT_NO_FATAL_FAILURE is the standard answer to this. It has to be used at both levels: once inside SaveEveryKind, so the drawing is not saved after a failed build, and once in each test, so the test body does not continue after a failed helper. For the null block, the new code reports the ASSERT_NE failure and the ASSERT_NO_FATAL_FAILURE failures around it, and no file is written. The comment in the builder has to change as well, since it says only that the building stops and does not mention that the caller carries on.

I considered having BuildEveryKind return a bool, or throwing from it. A bool would make each caller remember to check it, and gtest's fatal assertions need a void function anyway. The macro keeps the existing assertion with its message and its location.

The order of steps within each test matters. It would be cheaper to ask for the external program first and skip before building anything. However, the present test builds and saves before it asks for ezdxf, so a machine without either program still checks that the save succeeds. I keep that order in both tests, so a failed save is still a failure and cannot be hidden by a skip.

The librecad step also says too little when it fails. The command sends its output to /dev/null, and std::system returns a raw wait status. If the 60-second limit is hit, timeout exits with 124, which on Linux appears as 31744 in the EXPECT_EQ message. The test support code already has dxftest::Run, which captures the output and decodes the exit code, and RunPython is built on it. With it, the same timeout reads as 124, followed by whatever librecad printed before it was stopped.

This changes the redirection but not the program's work. Dropping >/dev/null and keeping 2>&1 sends both streams into the pipe, where Run collects them until the end. The folder, the offscreen Qt platform, the time limit and the dxf2pdf arguments stay as they are, and so does the demand for exit code 0 and for every.pdf. On Windows, Run always returns -1, but the POSIX lookup through `command -v` should fail there, so the test would be skipped before reaching it. That inference is worth confirming once on that build.

For detection I keep the existing `command -v librecad` line and move it into HasLibrecad, so the skip condition reads like the one for PythonHasEzdxf. The ezdxf script, the expected "ERRORS 0" and the expected "ENTITIES 12" do not change; that block only loses one level of indentation because the else branch goes away. The description at the top of the source also needs rewording, since the two checks become separate tests with separate skips.

No new case about the writer is needed, because the drawing and the expectations on it are the same. What has to be confirmed is the reporting: on a machine with only one of the two programs, one test should run and the other should be listed as skipped with its own reason. One visible consequence is that the old test name disappears in favour of two, so any filter that selects it by name would have to follow. A machine with librecad but without ezdxf will also start running a conversion that it has been passing over until now, which is the purpose of the change.

@@ -3,8 +3,9 @@
  * group text of the layer table and polylines, the write offset and scale, three-corner faces, and
  * a round trip through the reader. BuildEveryKind fills one drawing with one entity of each kind
  * the writer handles, and the round-trip and external-reader tests both use it. Written groups
- * appear as a space, the code, CRLF, then the value and CRLF. The external checks run only when
- * python3 with ezdxf, or librecad, is found on the machine.
+ * appear as a space, the code, CRLF, then the value and CRLF. The two external checks, python3 with
+ * ezdxf and librecad, are separate tests, and each is skipped when its own program is not found on
+ * the machine.
  */
 #include "dxf/Dxf3DFace.h"
 #include "dxf/DxfArc.h"
@@ -42,7 +43,8 @@
     block.m_BasePoint = Point(1, 1, 0);
     block.m_EntList.AddEntity(CDxfLine(Point(1, 1), Point(2, 1)), walls);
     // AddBlock returns the stored block, and the insert at the end points at it. ASSERT_NE leaves
-    // this function early, so a failure here stops the building.
+    // this function early but not its caller, so the tests call it through SaveEveryKind, which
+    // checks for that failure before it saves.
     CDxfBlock* door = dxf.AddBlock(block);
     ASSERT_NE(door, nullptr);
 
@@ -108,6 +110,18 @@
     list.AddEntity(CDxfEllipse(Point(0, 0), 2, 1), walls); // not written
 }
 
+// Builds the drawing of BuildEveryKind in dxf and saves it as file. A failure in either step is
+// fatal here too, so a test that wraps the call in ASSERT_NO_FATAL_FAILURE ends at the first one.
+void SaveEveryKind(CDxfFile& dxf, const fs::path& file) {
+    ASSERT_NO_FATAL_FAILURE(BuildEveryKind(dxf));
+    ASSERT_TRUE(dxf.SaveFile(file.string()));
+}
+
+// Whether the shell finds librecad on this machine.
+bool HasLibrecad() {
+    return std::system("command -v librecad >/dev/null 2>&1") == 0;
+}
+
 class DxfFileWrite : public ::testing::Test {
   protected:
     TempDir dir{"dxfwrite"};
@@ -232,8 +246,7 @@
 
 TEST_F(DxfFileWrite, RoundTripKeepsEntitiesLayersColoursAndVisibility) {
     CDxfFile written;
-    BuildEveryKind(written);
-    ASSERT_TRUE(written.SaveFile((dir / "every.dxf").string()));
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind(written, dir / "every.dxf"));
     CDxfFile read;
     ASSERT_TRUE(read.ReadFile((dir / "every.dxf").string()));
     EXPECT_TRUE(boxes.boxes.empty());
@@ -302,36 +315,39 @@
     EXPECT_LT(b1.x, 0.0);
 }
 
-TEST_F(DxfFileWrite, OtherCadProgramsReadWhatIsWritten) {
-    CDxfFile dxf;
-    BuildEveryKind(dxf);
+TEST_F(DxfFileWrite, EzdxfReadsWhatIsWritten) {
+    CDxfFile dxf;
     const fs::path file = dir / "every.dxf";
-    ASSERT_TRUE(dxf.SaveFile(file.string()));
-
-    // GTEST_SKIP leaves the test, so the librecad step below runs only when ezdxf is present.
-    if (!PythonHasEzdxf()) {
-        GTEST_SKIP() << "python3 ezdxf is not installed";
-    } else {
-        std::string out;
-        const int rc = RunPython("import sys, ezdxf\n"
-                                 "doc = ezdxf.readfile(sys.argv[1])\n"
-                                 "auditor = doc.audit()\n"
-                                 "print('ERRORS', len(auditor.errors))\n"
-                                 "for e in auditor.errors: print(e.message)\n"
-                                 "print('ENTITIES', len(doc.modelspace()))\n",
-                                 file, out);
-        EXPECT_EQ(rc, 0) << out;
-        EXPECT_NE(out.find("ERRORS 0\n"), std::string::npos) << out;
-        // Twelve entities: the thirteen built minus the ellipse.
-        EXPECT_NE(out.find("ENTITIES 12\n"), std::string::npos) << out;
-    }
-    // Without librecad the test ends here and passes.
-    if (std::system("command -v librecad >/dev/null 2>&1") != 0) return;
+    // Building and saving come before the skip, so they are checked without ezdxf too.
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind(dxf, file));
+    if (!PythonHasEzdxf()) GTEST_SKIP() << "python3 ezdxf is not installed";
+
+    std::string out;
+    const int rc = RunPython("import sys, ezdxf\n"
+                             "doc = ezdxf.readfile(sys.argv[1])\n"
+                             "auditor = doc.audit()\n"
+                             "print('ERRORS', len(auditor.errors))\n"
+                             "for e in auditor.errors: print(e.message)\n"
+                             "print('ENTITIES', len(doc.modelspace()))\n",
+                             file, out);
+    EXPECT_EQ(rc, 0) << out;
+    EXPECT_NE(out.find("ERRORS 0\n"), std::string::npos) << out;
+    // Twelve entities: the thirteen built minus the ellipse.
+    EXPECT_NE(out.find("ENTITIES 12\n"), std::string::npos) << out;
+}
+
+TEST_F(DxfFileWrite, LibrecadConvertsWhatIsWritten) {
+    CDxfFile dxf;
+    ASSERT_NO_FATAL_FAILURE(SaveEveryKind(dxf, dir / "every.dxf"));
+    if (!HasLibrecad()) GTEST_SKIP() << "librecad is not installed";
+
     // Run in the test folder with the offscreen Qt platform and a 60-second limit; dxf2pdf must
-    // exit with 0 and leave every.pdf beside the drawing.
+    // exit with 0 and leave every.pdf beside the drawing. Its output is shown when it fails.
     const std::string command =
         "cd '" + dir.path().string() +
-        "' && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf every.dxf >/dev/null 2>&1";
-    EXPECT_EQ(std::system(command.c_str()), 0);
+        "' && QT_QPA_PLATFORM=offscreen timeout 60 librecad dxf2pdf every.dxf 2>&1";
+    std::string out;
+    const int rc = dxftest::Run(command, out);
+    EXPECT_EQ(rc, 0) << out;
     EXPECT_TRUE(fs::exists(dir / "every.pdf"));
 }
